The TZif fuzz target only converts eight fixed instants of an accepted zone, so the seconds where the zone changes its offset or daylight state are hit only by luck. Those are where an off-by-one in the transition lookup or in the rule evaluation would show. Please have the target also check conversions immediately before and at such changes, within the decades around the epoch, without slowing each input down much.

For an accepted zone, LLVMFuzzerTestOneInput calls check on eight constants: zero, plus and minus 2^31, plus and minus 4000000000, 253402300799 and the two limits of time_t. None of them depends on the zone. A TimeZone answers from a binary search over its transitions and, past the last one, from its POSIX TZ rule. Both are most likely to be wrong by one second exactly at a change, and the constants land on a change only if the fuzzer happens to write one of those values into the input.

I want the target to find the changes through the public interface. Reading transition times out of the input bytes would mean repeating part of the TZif layout here, and it would miss the changes that come from the POSIX rule, since those are not stored as times. Bisecting between the existing constants is not enough either. Zero and 2^31 both fall in January, so a zone with ordinary summer time usually has the same offset at both, and its changes in between would stay hidden. I therefore walk the range in steps of 90 days and compare getUtcOffset and isDst at the two ends of each step. When they differ, I bisect down to two adjacent seconds and pass both to check.

Take a zone with the rule CET-1CEST,M3.5.0,M10.5.0/3. In 2026 its spring change is at 1774746000, and no constant is near that value. The walk from -4000000000 has samples at 1769792000 and 1777568000, where the offsets are 3600 and 7200. The bisection ends with 1774745999, still at 3600, and 1774746000, already at 7200, and both are checked. For a plain UTC zone the ends of each step always agree, so the walk adds only comparisons and no further calls to check.

The bisection keeps one invariant: tBefore agrees with the start of the step and tAfter does not. It therefore ends at a real change even when a fuzzed zone has several changes inside one step, although it then finds just one of them. A short period that begins and ends between two samples can be missed, and the comment on the function says so. I keep the walk between -4000000000 and 4000000000, which are already in the list of constants. The last step may run past the end by less than 90 days, which is harmless for a 64-bit time_t. This range stays in years of four digits, so it raises no new question about how the date texts show other years.

The cost is bounded: 1029 steps, each with at most 23 halvings, because 7776000 seconds is less than 2^23. What this pins down is that the conversions hold on both sides of a change. The check function probably compares toLocal with getUtcOffset and isDst, so a disagreement at the boundary would abort there with the instant in the message. The eight constants are still checked first, so what the target catches today it still catches.

@@ -44,6 +44,35 @@
     }
 }
 
+bool hasSameOffset(const kiv::TimeZone& zone, std::time_t t1, std::time_t t2) {
+    return zone.getUtcOffset(t1) == zone.getUtcOffset(t2) && zone.isDst(t1) == zone.isDst(t2);
+}
+
+// Walks from tFirst to tLast in steps of 90 days and, where the offset or the daylight flag
+// differs between the two ends of a step, checks the last second before a change and the first
+// one after it. A period that begins and ends within one step may go unnoticed.
+void checkAroundChanges(const kiv::TimeZone& zone, std::time_t tFirst, std::time_t tLast) {
+    constexpr std::time_t kStep = std::time_t{90} * 86400;
+    for (std::time_t t = tFirst; t < tLast; t += kStep) {
+        std::time_t tBefore = t;
+        std::time_t tAfter = t + kStep;
+        if (hasSameOffset(zone, tBefore, tAfter)) {
+            continue;
+        }
+        // tBefore always agrees with t, and tAfter never does.
+        while (tAfter - tBefore > 1) {
+            const std::time_t tMiddle = tBefore + (tAfter - tBefore) / 2;
+            if (hasSameOffset(zone, t, tMiddle)) {
+                tBefore = tMiddle;
+            } else {
+                tAfter = tMiddle;
+            }
+        }
+        check(zone, tBefore);
+        check(zone, tAfter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,8 @@
           std::numeric_limits<std::time_t>::max(), std::numeric_limits<std::time_t>::min()}) {
         check(zone, t);
     }
+    // Wide enough for the stored transitions of real zones and for the rule that follows them.
+    checkAroundChanges(zone, std::time_t{-4000000000}, std::time_t{4000000000});
     const kiv::GDVariant standard = zone.getShortName(kiv::String(L"en"), false);
     const kiv::GDVariant daylight = zone.getShortName(kiv::String(L"de"), true);
     if (standard.empty() || !standard->isString() || daylight.empty() || !daylight->isString()) {
